The command `AppCmd_DimMarkColor` takes its colour from the ribbon colour button alone. The parameter of the run is ignored, and without that button the command stores nothing and redraws nothing. Code that wants the dimension marks in a particular colour therefore has no way to ask for it by running the command.

Let a run carry a `COLORREF` as its parameter. That colour should be stored and applied like one chosen on the button, with or without a ribbon, and the button should show it when there is one. A value with bits above the red, green and blue bytes should leave everything untouched. Runs without a `COLORREF` parameter must behave as before.

`Executing` has a single source for the colour. It asks `AppRibbonMenuMgr` for the ribbon, finds the element named after the command, casts it to `CBCGPRibbonColorButton` and reads `GetColor`. If the ribbon or the button is missing, it returns true before anything is read from or written to the file. The parameter of the run is never looked at, so a caller that knows which colour it wants has to change the button first and then run the command.

The command base class already has a place for this value. `SetParam` keeps a `boost::any` for the run, and `GetParam` returns it. Reading a `COLORREF` from there needs no new method and no change to the class declaration. A public setter on the command would need both, and callers would need the concrete class instead of the command name. The parameter is the better fit, because it travels with the run.

I accept exactly `COLORREF`, through the pointer form of `boost::any_cast`. That form returns null for an empty parameter or for any other type, so such runs fall through to the button exactly as they do now, and no exception can arise. The one ambiguity is that `COLORREF` is the same type as `UINT` here. A caller that already passes some unrelated `UINT` to this command would now have it taken as a colour. The ribbon click probably passes nothing of that type, but that still has to be checked where the click is turned into a run.

Not every 32-bit number is a colour. `RGB` fills three bytes and leaves the top byte zero, so a parameter with any higher bit set is a mistake, for example a value with an alpha byte. I do not want to mask those bits off silently, nor to fall back to the button's colour, because either would store something the caller did not ask for. Returning before any read or write is the clearest result. It also fits the return convention of `Executing`, which is true on every path. I apply this check to the parameter only, because checking the button's colour as well would change today's behaviour.

When a colour is given and the button exists, the button should take that colour before the rest of the work runs. This is the order `ChooseColor` follows on the button: the colour becomes current first, and then the command runs. The existing failure branch then needs no second rule. If `WriteClrLableValue` returns false, the button is set back to the stored colour, whichever source the new colour came from. The one adjustment is that this branch must tolerate a missing button, since a run with a given colour can now reach it without one.

The ribbon lookup becomes optional instead of a precondition, so its two early returns no longer belong in the main flow. I move the lookup into a small function in the anonymous namespace that returns the button or null. `Executing` can then state its real condition in one place: it stops when there is neither a given colour nor a button. The lookup itself keeps the same manager name, the same element name and the same cast.

Take a button showing 255, which is red, a stored colour of 255, and a run with the parameter `RGB(0, 255, 0)`, which is 65280. Today the parameter is ignored, so `color` is 255 and equals `stored`. No write happens, and the marks are recoloured with the old red. With the new behaviour the button changes to 65280, that value differs from 255 and is written, and then the recolouring and the redraw follow. If the write fails before the file is replaced, the button returns to 255 and the marks are left alone.

Now take the same run without any ribbon. Today it returns at the first check, and the stored colour stays 255. Afterwards it stores 65280, recolours the marks and refreshes the view. With the parameter `0xFF00FF00` instead, the bits above the three colour bytes are set, so the button, the file and the marks all stay as they are, with or without a ribbon.

The comments have to follow the behaviour. The description at the top of the file says the colour is read from the button, and the remark about an equal colour speaks of the button's colour. Both become incomplete once there is a second source. The statement that every path through `Executing` returns true still holds, so it stays next to the check that now carries it.

Tests should pin down a given colour with a button, where the button, the stored value and the recolouring all follow the parameter, and the same run without a ribbon. A failed save with a given colour should put the button back to the stored colour, and should not crash when no button exists. An out-of-range value should cause no write and no redraw. Finally, an empty parameter and one of another type, such as a text, should both still use the button's colour, because that is what protects the existing ribbon path.

@@ -1,11 +1,15 @@
 /*
- * Reads the colour from the ribbon colour button named after this command. When that colour
+ * Takes the colour given as the parameter of the run (a COLORREF) or, when none is given, the
+ * current colour of the ribbon colour button named after this command. A given colour is also shown
+ * on that button, and is stored and applied even when there is no ribbon. When that colour
  * differs from the one saved in an XML file named by a variable, it saves the new colour, then
  * asks the dimension-mark manager to recolour and the HOOPS operator to redraw. GetOldLableValue
  * and WriteClrLableValue look up the file the same way, and both treat a missing manager or an
  * empty path as nothing stored.
  */
 #include "KvLableClrCmd.h"
+
+#include <boost/any.hpp>
 
 #include "keel/KeelOutside.h"
 #include "keel/config/VarConfigMgr.h"
@@ -19,9 +23,20 @@
 
 using KEEL::FRAME::GetManagerAs;
 
+// The bits a colour may use: one byte each for red, green and blue.
+const COLORREF kColorMask = 0x00FFFFFF;
+
 // Variable whose value is the XML file path; kColorKey is the element inside that file.
 const wchar_t kColorVar[] = L"AppDimMarkColor";
 const wchar_t kColorKey[] = L"/KvConfig/DimClr";
+
+// The ribbon's colour button named `name`, or null with no ribbon or no matching colour button.
+CBCGPRibbonColorButton *FindColorButton(KEEL::FRAME::IKeelData *data, const std::wstring &name) {
+  auto *ribbonMgr = GetManagerAs<MODKIT::MFC::IRibbonMenuMgr>(data, L"AppRibbonMenuMgr");
+  GUI::IGUIRibbon *ribbon = ribbonMgr ? ribbonMgr->GetRibbonMenu() : nullptr;
+  if (!ribbon) return nullptr;
+  return dynamic_cast<CBCGPRibbonColorButton *>(ribbon->FindElementByName(CString(name), 0));
+}
 
 }  // namespace
 
@@ -39,20 +54,25 @@
 std::wstring CKvLableClrCmd::GetName() { return L"AppCmd_DimMarkColor"; }
 
 bool CKvLableClrCmd::Executing() {
-  auto *ribbonMgr = GetManagerAs<MODKIT::MFC::IRibbonMenuMgr>(GetKeelData(), L"AppRibbonMenuMgr");
-  GUI::IGUIRibbon *ribbon = ribbonMgr ? ribbonMgr->GetRibbonMenu() : nullptr;
-  // With no ribbon or no matching colour button, nothing is read, stored or redrawn; every path
+  CBCGPRibbonColorButton *button = FindColorButton(GetKeelData(), GetName());
+  // Null when the run has no parameter or one of another type; the button's colour is used then.
+  const boost::any &param = GetParam();
+  const COLORREF *given = boost::any_cast<COLORREF>(&param);
+  // With neither a given colour nor a button, nothing is read, stored or redrawn; every path
   // through Executing returns true.
-  if (!ribbon) return true;
-  auto *button = dynamic_cast<CBCGPRibbonColorButton *>(ribbon->FindElementByName(CString(GetName()), 0));
-  if (!button) return true;
-  const unsigned long color = button->GetColor();
-  // When the button's colour equals the saved one, no write is made, but the marks are still
-  // recoloured and the view redrawn.
+  if (!given && !button) return true;
+  // A given number with bits beyond the three colour bytes is no colour: it changes nothing.
+  if (given && (*given & ~kColorMask) != 0) return true;
+  // A given colour becomes the button's current one first, as a choice on the button does.
+  if (given && button) button->SetColor(*given);
+  const unsigned long color = given ? *given : button->GetColor();
+  // When the colour equals the saved one, no write is made, but the marks are still recoloured
+  // and the view redrawn.
   const unsigned long stored = GetOldLableValue();
   // The button follows the file: a save that failed leaves the stored colour.
   if (color != stored && !WriteClrLableValue(color)) {
-    button->SetColor(COLORREF(stored));
+    // A run with a given colour may have no button.
+    if (button) button->SetColor(COLORREF(stored));
     return true;
   }
 
